The tilemap fuzz target repeats the same setup for every input: it fills in identical load options, and the unchanging tileset image is probably decoded again for each map that uses it. Do this work once per process, so more time goes to parsing maps, with the same checks on each input.

LLVMFuzzerTestOneInput is the hot path here, since it runs once per input. Each call builds a LoadOptions with the same world, asset root and 160 by 96 view, which includes copying s.dir into assetRoot. The larger cost is probably the image. Setting writes tiles.png once, but keeps no decoded copy. Bitmap::load shares a file only while some Bitmap of it is still alive, and the last owner is probably the map, which goes away when the call returns.

The cure is for Setting to own what never changes. It loads tiles.png right after writing it and holds the shared_ptr for the life of the process, so later loads of that file find it alive. This uses the sharing Bitmap already offers, so the map loader needs no special route for the fuzzer. The options move into Setting too, and fromText takes them by const reference, so one input cannot alter them for the next through that parameter.

Sharing depends on both sides naming the file by the same path. The temporary directory may be reached through a symbolic link, and the map loader may resolve such links, so I make dir canonical before deriving any path from it. That the loader then asks for exactly this path still has to be checked. If it does not, maps still load, only without the saving. I also check that the image loads at start-up, because otherwise inputs that use it would be refused and the target would quietly exercise much less.

Take two consecutive inputs that both draw from tiles.png. Today the 64 by 32 image is probably decoded twice, once per map; with the held bitmap it is decoded once, before the first input. An empty input decodes no image either way, but today it still pays for filling in the options, and afterwards it does not. The refusal check on error and bodyCount stays as it is. A useful test is to run the seeds and confirm that tiles.png is decoded only once.

@@ -29,12 +29,23 @@
     engine::Runtime runtime{clock};
     engine::physics::World world{runtime.dispatcher()};
     std::filesystem::path dir;
+    // Held for the whole run: Bitmap::load shares a file that is still alive, so maps can take these
+    // pixels instead of decoding the image again for each input.
+    std::shared_ptr<engine::display::Bitmap> tiles;
+    engine::tilemap::LoadOptions options;  // the same for every input
 
     Setting() {
         dir = std::filesystem::temp_directory_path() / ("kr-fuzz-tilemap-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+        dir = std::filesystem::canonical(dir);  // one spelling of the path, so that loads share the image
         engine::display::PixelBuffer px{64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255)};
         px.savePng(dir / "tiles.png");
+        tiles = engine::display::Bitmap::load((dir / "tiles.png").string());
+        check(tiles != nullptr);
+        options.world = &world;
+        options.assetRoot = dir;
+        options.viewWidth = 160;
+        options.viewHeight = 96;
         std::ofstream(dir / "tiles.json") << R"({"name": "tiles", "image": "tiles.png", "imagewidth": 64,
             "imageheight": 32, "tilewidth": 32, "tileheight": 32, "columns": 2, "tilecount": 2})";
     }
@@ -60,13 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace engine::tilemap;
     Setting& s = setting();
-    LoadOptions options;
-    options.world = &s.world;
-    options.assetRoot = s.dir;
-    options.viewWidth = 160;
-    options.viewHeight = 96;
     std::string error;
-    auto map = TileMap::fromText(std::string_view(reinterpret_cast<const char*>(data), size), s.dir, options, &error);
+    auto map = TileMap::fromText(std::string_view(reinterpret_cast<const char*>(data), size), s.dir, s.options, &error);
     if (!map) {
         check(!error.empty() && s.world.bodyCount() == 0);
         return 0;
